The centring test for StateView can pass while the view looks wrong. It measures the symbol and the text only as one combined rectangle, so a symbol that sits off to one side goes unnoticed whenever the text is wide enough to cover it. It also never looks at the busy state, so a spinner out of the middle would slip through. The tests should fail when the symbol, the spinner or the text is off-centre horizontally, or when symbol or spinner plus text is off-centre vertically. The gap above the text should also be checked after returning from busy to a symbol.

The test standsInTheMiddle resizes the view, unites the text's rectangle with the symbol's, and asks whether the centre of that union lies within one pixel of the view's centre in both directions. Vertically that is the right question, because the symbol stands above the text and the two form one block. Horizontally it is the wrong one, because the two rectangles overlap in x, and the union then takes its edges from whichever is wider.

An example shows the hole. Take the 720 by 548 size and suppose the label is stretched over the full width, from x 0 to 719, while the symbol, 48 pixels wide, is stuck at the left edge. The union spans 0 to 719, its centre is 359, the view's centre is also 359, and the distance is 0. The present check passes although the symbol is in the corner of the row. Measured on its own, the symbol covers 0 to 47, its centre is 23, and the distance is 336, which must fail.

The label need not fill the view for this to happen. If it covers 310 to 409 and the symbol starts at 310 as well, the union is still 310 to 409 with its centre at 359, so the check is satisfied again. The symbol's own centre is 333, which is 26 pixels off. I don't need to know how the layout sizes the label: in both arrangements the horizontal half of the check says nothing about the narrower rectangle.

So I measure the symbol or spinner and the text separately in x, and keep the union for y. No strictness is lost by this. If one rectangle lies within the other horizontally, the union's centre is that of the wider one. If they only partly overlap, the union's centre lies between the two centres. Either way, two rectangles that are each within one pixel of the middle have a union that is too, so the new horizontal checks imply the old one.

The second gap is the busy state. The centring test only ever asks for a SymbolLabel, so a spinner placed to one side passes unnoticed. The spinner test does look at the spinner's geometry, but only at its bottom edge, to compute the gap to the text. A horizontal error there has no effect on that gap. The centring test therefore has to run once with the symbol and once with the spinner, through the same measurements.

I make that a data-driven test with one boolean column, busy. A second test function with a copied loop would work too, but the two copies could drift apart, and the rows give each state its own name in the output. The two sizes stay in the loop and do not become rows, because the second resize shrinks a view that has just been enlarged, and separate rows would lose that transition.

Timing needs some care in the busy row. The comment above the spinner test says that the layout may settle after showBusy returns, and its check retries for that reason. In the centring test I do the same before any resize: wait until the gap between spinner and text is the expected 12 pixels, which the spinner test already establishes for the 500 by 300 view. After that, each resize is handled as it is now, with the wait for the size and then processEvents before the geometries are read.

That gap is now needed in several places, and the arithmetic is easy to get wrong because QRect::bottom is top + height - 1. I put it in Window next to text(), together with the geometry of the symbol or spinner, both as member templates on the widget type. For a symbol whose top is 100 and whose height is 48, bottom is 147; with the text at 160 the gap is 160 - 147 - 1, which is 12. The old comparison gives the same verdict: 147 + 1 + 12 is 160. The symbol test keeps its immediate QCOMPARE, since I see no reason to make it more patient.

The way back from busy also deserves a measurement. Today the spinner test checks that the spinner is gone and that the new symbol's name is right, but not where the symbol lands. If the hidden spinner still took up room between symbol and text, those checks would not notice. The same gap, retried for the same reason, covers this, and the comment above that test has to mention showSymbol as well.

I also want failures to be readable. The present QVERIFY joins both directions in one boolean, so a failure does not say which direction is off or by how much. Three QCOMPARE_LE checks against a tolerance of 1 report the measured distance each. The macro has been in Qt Test since 6.4, the same release that brought the Qt::StringLiterals namespace behind the _s literals used here, so it raises no requirement.

The tolerance itself stays at one pixel, because integer centres can be off by one even in a correct layout. I keep the two existing sizes too, as odd ones would use up that tolerance through rounding alone. What remains to be confirmed by running it is that the spinner is centred as the symbol is; StateView is described as a spinner or a large icon above one line of text, so it probably treats both alike.

@@ -29,6 +29,19 @@
     // The geometry of the view's label, relative to the view.
     [[nodiscard]] QRect text() const { return require<QLabel>(view).geometry(); }
 
+    // The geometry of the view's SymbolLabel or Spinner, relative to the view.
+    template <class Picture>
+    [[nodiscard]] QRect picture() const {
+        return require<Picture>(view).geometry();
+    }
+
+    // The pixels between the bottom of the symbol or spinner and the top of the text.
+    template <class Picture>
+    [[nodiscard]] int gap() const {
+        // QRect::bottom is top + height - 1, hence the - 1.
+        return text().top() - picture<Picture>().bottom() - 1;
+    }
+
     StateView view;
 };
 
@@ -40,6 +53,7 @@
 private Q_SLOTS:
     void showsALargeSymbolAboveItsText();
     void turnsASpinnerWhileItIsBusy();
+    void standsInTheMiddle_data();
     void standsInTheMiddle();
     void readsItsText();
 };
@@ -49,8 +63,7 @@
     const auto& symbol = require<SymbolLabel>(window.view);
     QCOMPARE(symbol.symbol(), u"shippingbox"_s);
     QCOMPARE(symbol.size(), QSize(48, 48));
-    // QRect::bottom is top + height - 1, hence the + 1 before the spacing.
-    QCOMPARE(window.text().top(), symbol.geometry().bottom() + 1 + spacing);
+    QCOMPARE(window.gap<SymbolLabel>(), spacing);
     QCOMPARE(require<QLabel>(window.view).text(), u"Nothing"_s);
     QCOMPARE(
         require<QLabel>(window.view).palette().color(require<QLabel>(window.view).foregroundRole()),
@@ -60,32 +73,53 @@
 }
 
 // showBusy swaps the symbol for a spinner placed the same way above the text. showSymbol swaps
-// back. The text position is retried because the layout may settle after showBusy returns.
+// back, and the symbol is as far above the text as before. The gap is retried because the layout
+// may settle after showBusy or showSymbol returns.
 void StateViewTest::turnsASpinnerWhileItIsBusy() {
     Window window;
     window.view.showBusy(u"Loading..."_s);
-    const auto& spinner = require<Spinner>(window.view);
-    QTRY_COMPARE(window.text().top(), spinner.geometry().bottom() + 1 + spacing);
+    QTRY_COMPARE(window.gap<Spinner>(), spacing);
     QVERIFY(findVisible<SymbolLabel>(window.view) == nullptr);
     QVERIFY(window.view.isBusy());
     QCOMPARE(window.view.text(), u"Loading..."_s);
     window.view.showSymbol(u"checkmark.circle"_s, &Theme::good, u"All is well"_s);
     QVERIFY(findVisible<Spinner>(window.view) == nullptr);
     QCOMPARE(require<SymbolLabel>(window.view).symbol(), u"checkmark.circle"_s);
+    QTRY_COMPARE(window.gap<SymbolLabel>(), spacing);
 }
 
-// The union of symbol and text must be centred within one pixel in both directions after each
-// resize. Integer centres of rectangles can differ by one from the true middle.
+void StateViewTest::standsInTheMiddle_data() {
+    QTest::addColumn<bool>("busy");
+
+    QTest::newRow("symbol") << false;
+    QTest::newRow("spinner") << true;
+}
+
+// After each resize, the symbol or spinner and the text must each be centred horizontally. Their
+// union wouldn't do there, since the wider of the two hides where the other one is. Vertically they
+// are one block, so there it is the union that must be centred.
 void StateViewTest::standsInTheMiddle() {
+    QFETCH(const bool, busy);
+    // Integer centres of rectangles can differ by one from the true middle.
+    constexpr int tolerance = 1;
+
     Window window;
+    if (busy) {
+        window.view.showBusy(u"Loading..."_s);
+        // The layout may settle after showBusy returns.
+        QTRY_COMPARE(window.gap<Spinner>(), spacing);
+    }
     for (const QSize size : {QSize(720, 548), QSize(520, 398)}) {
         window.view.resize(size);
         QTRY_COMPARE(window.view.size(), size);
         // This lets the layout handle the resize before the geometries are read.
         QCoreApplication::processEvents();
-        const QRect content = window.text().united(require<SymbolLabel>(window.view).geometry());
-        const QPoint distance = content.center() - window.view.rect().center();
-        QVERIFY(qAbs(distance.x()) <= 1 && qAbs(distance.y()) <= 1);
+        const QRect picture = busy ? window.picture<Spinner>() : window.picture<SymbolLabel>();
+        const QRect text = window.text();
+        const QPoint middle = window.view.rect().center();
+        QCOMPARE_LE(qAbs(picture.center().x() - middle.x()), tolerance);
+        QCOMPARE_LE(qAbs(text.center().x() - middle.x()), tolerance);
+        QCOMPARE_LE(qAbs(text.united(picture).center().y() - middle.y()), tolerance);
     }
 }
 
